The DIAG sleep task reports only global progress, so tests cannot use it to exercise local progress within a step. Let a request ask, through an optional parts=P attribute, for local progress over P parts of each step. Requests without the attribute must behave as today.

Sleep divides ms by steps, calls SetGlobal at the start of each step and once more at the end, and spends each step in slices of at most 10 ms, checking Cancelled before each one. TJobControl also has SetLocal, with the same three parameters, but Sleep never calls it. A client that shows a second, inner progress indicator therefore gets nothing to display from this task, however long a step lasts.

The slice loop already knows how far a step has advanced, so the local value can be derived from slice instead of adding a second timing loop. That keeps the total duration and the cancellation checks as they are. I want the behaviour to be opt-in: raising steps only makes the global scale finer, and always reporting local progress would change what existing requests show. With parts absent, zero or negative, SetLocal is not called.

For ms=300 steps=3, each step lasts 100 ms and the only progress calls today are SetGlobal with 0, 1, 2 and finally 3 completed out of 3. Adding parts=4 gives, within each step, SetLocal with 0, 1, 2, 3 and then 4 completed out of 4; the value moves to 1 at slice 30 and to 2 at slice 50. I report only when the value changes, so ten slices do not produce ten calls. With parts=20 in the same step, each slice advances by two parts, so odd values are skipped, which is acceptable for progress.

The multiplication of slice by parts needs long long, because both come from the request and could overflow int. A step of zero length never enters the slice loop, so the division by its length is safe there, and only the completed value is reported. A test should pin down the SetLocal sequence for the parts=4 example, the absence of SetLocal calls without parts, and that cancelling still returns the cancelled result.

@@ -4,6 +4,7 @@
 //   request_info             → how the request arrived (<REQUEST .../>)
 //   fail code=N message=M    → the server error N with the text M
 //   sleep ms=N steps=S       → works N ms in S steps, reporting progress; stops when cancelled
+//     with parts=P           → also reports local progress: P parts within each step
 //   session                  → the login of the request's session (needs one)
 #include <chrono>
 #include <string>
@@ -45,12 +46,22 @@
 std::string Sleep(TTaskContext& AContext) {
   int total = AContext.Task.attribute("ms").as_int(0);
   int steps = std::max(1, AContext.Task.attribute("steps").as_int(1));
+  int parts = AContext.Task.attribute("parts").as_int(0);
+  int stepMs = total / steps;
   for (int step = 0; step < steps; ++step) {
     AContext.Job.SetGlobal(steps, step, "Ожидание");
-    for (int slice = 0; slice < total / steps; slice += 10) {
+    int reported = -1;
+    for (int slice = 0; slice < stepMs; slice += 10) {
       if (AContext.Job.Cancelled()) return "<RESULT cancelled=\"1\"/>";
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, total / steps - slice)));
+      if (parts > 0) {
+        // Only changes are reported; short steps may skip some parts.
+        int done = static_cast<int>(static_cast<long long>(slice) * parts / stepMs);
+        if (done != reported) AContext.Job.SetLocal(parts, done, "Часть шага");
+        reported = done;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, stepMs - slice)));
     }
+    if (parts > 0) AContext.Job.SetLocal(parts, parts, "Часть шага");
   }
   AContext.Job.SetGlobal(steps, steps, "Ожидание");
   return "<RESULT slept=\"" + std::to_string(total) + "\"/>";
